When a course is forced onto occupied places, the refusal of a place where it cannot start depends on how the placement diagnostics happen to group the out-of-grid symptom. Such a place must refuse its weeks whether forced or not, because forcing relaxes limits, not the grid.

SemainesPlaceRefusees copies every record of the place diagnosis into a one-place TDiagnostic and then reads back three groups. The occupation and holiday weeks always refuse, and the constraint weeks refuse only when forcerSurBleu is false. A place where the course cannot start is recorded with DHorsGrille, and that record goes through the same grouping. Its refusal under forcing therefore holds only if TDiagnostic files DHorsGrille with the occupations or the holidays. Nothing in this function ensures that, and the actual group still has to be checked in TDiagnostic.

The two kinds of refusal differ in nature. Maxima, breaks and incompatible subjects are limits that a user may knowingly exceed, but a course that does not fit at a starting place cannot be put there at all. I therefore keep DHorsGrille out of the grouping, collect its weeks separately and start refusees from them. Setting CodeOccupation on the symptom would also make it refuse, but it would label the place as occupied, which is untrue. Changing the grouping in TDiagnostic would probably affect the grid screens that read the same groups.

Take a course whose potential weeks are 1 to 3, so potentielles is 14, at a place where it cannot start, with forcerSurBleu true. TDiagnosticPlace::HorsGrille records the full set of weeks. If that symptom is filed with the constraints, the present code returns 0 and the place looks free; with the separate collection it returns 14. If it is filed with the occupations, both versions return 14. A place whose only symptom is an exceeded maximum filed with the constraints still returns 0 when forced.

The final mask with potentielles stays, so the full set of weeks cannot leak beyond the course's own. Allowing public holidays has no bearing on this symptom. A test should pin a start too late in the day for the course's duration, with forcerSurBleu both false and true, and expect all the potential weeks each time. A forced place with only a constraint symptom should still refuse nothing.

@@ -31,17 +31,24 @@
   if (!evaluation) return 0;
   // This diagnosis never stops early: every constraint says all it finds,
   // so that forcing can set aside some symptoms without hiding others. A
-  // place where the course cannot start is recorded out of the grid.
+  // place where the course cannot start is recorded out of the grid: that is
+  // no limit to set aside, so it refuses its weeks whether forced or not.
   TDiagnosticPlaceCours diagnostic(semaines);
   evaluation->EvaluerPlace(evaluation->Contexte().Master().PointDePlace(place), diagnostic);
-  // The placement diagnostics file each symptom in its group: constraints,
-  // public holidays, occupations (the wishes in none).
+  // The placement diagnostics file each other symptom in its group:
+  // constraints, public holidays, occupations (the wishes in none).
+  uint64_t horsGrille = 0;
   TDiagnostic groupes(1);
   for (int32_t i = 0; i < diagnostic.Nombre(); ++i) {
     const TypeDiagnostic& d = diagnostic.Diagnostic(i);
+    if (d.symptome == DHorsGrille) {
+      horsGrille |= d.semaines.Semaines();
+      continue;
+    }
     groupes.AjouterSymptome(0, d.semaines, TypeCodeSymptome(d.symptome));
   }
-  uint64_t refusees = groupes.SemainesOccupees(0).Semaines() | groupes.SemainesFeriees(0).Semaines();
+  uint64_t refusees = horsGrille;
+  refusees |= groupes.SemainesOccupees(0).Semaines() | groupes.SemainesFeriees(0).Semaines();
   if (!forcerSurBleu) refusees |= groupes.SemainesContraintes(0).Semaines();
   return refusees & potentielles;
 }
